Several class icons do not show the symbol they stand for. The photoresistor's light arrows, and the upper one on the phototransistor, have heads that do not follow their shafts. One of the LED's outgoing arrows is cut off by the top edge. On the crystal and the varicap, the lead runs straight through the gap that should separate the plates. The connector's contacts and the vacuum tube's grid are unevenly spaced. At 16 by 16 pixels these marks are all that tells one part from another. Please make these icons draw correctly, and keep the icon order unchanged.

These painters are judged only by the pixels they leave, so I look at each suspicious icon as geometry and compare the coordinates with what the comments say is meant. Three kinds of mistake turn up: arrow heads that do not belong to their shafts or leave the tile, a lead that bridges a gap, and rows of single pixels with uneven spacing. They share one purpose, which is that a small schematic symbol must read as the right part.

The photoresistor is the clearest case. Its first shaft runs from (2, 0) to (5, 3), so it falls to the right. The head comes from HeadDownLeft at (5.5, 3.5), which fills the triangle (8.5, 3.5), (5.5, 3.5), (5.5, 0.5). That head suits a shaft arriving from the upper right, so shaft and head stand at right angles and the result looks like a check mark rather than an arrow. The second arrow repeats this five columns further right.

The incoming branch of LightArrows already has tips at (5.5, 3.5) and (10.5, 3.5), exactly the two points the photoresistor uses, and its shafts run from (9, 0) to (6, 3) and from (14, 0) to (11, 3). The heads were therefore right for that layout and only the shafts were wrong. Calling LightArrows with AOut false keeps both heads in place and gives them matching shafts. The resistor body starts on row 8, so nothing collides. The comment on LightArrows speaks only of a diode, so it has to become more general.

The phototransistor is different, because its light comes from the left and the shafts really should fall to the right. Its upper arrow runs from (0, 3) to (3, 6) but again uses HeadDownLeft, so the head reaches from x 3.5 to x 6.5, beyond the end of the shaft. The lower arrow spells out its own triangle with the corner at (2.5, 10.5) and legs to the left and upward, which is the correct orientation. The cause is simply that no helper exists for that direction.

I add HeadDownRight beside the other two heads, with the same legs of 3. For the upper arrow it gives (0.5, 6.5), (3.5, 6.5), (3.5, 3.5), which closes around the shaft as it should. I could leave the lower triangle alone, but its legs are only 2 long and the pair would then have visibly different heads. So the lower shaft becomes (0, 7) to (3, 10) with its tip at (3.5, 10.5). The two arrows are then the same shape, four rows apart, and the upper head ends at row 6.5 while the lower one begins at row 7.5.

The outgoing branch of LightArrows has a clipping problem. Its first shaft ends at (10, 0) and the head's tip is at (10.5, -0.5). Coordinates name pixel centres, so row 0 covers -0.5 to 0.5, and a one-pixel outline centred on -0.5 lies half outside the tile. The top edge of that head is therefore cut or faded, and if the sheet builder does not clip each tile, the rest would probably land in the icon above. The second arrow, with its tip at (14.5, 0.5), is fine.

Moving the first arrow down one row without any other change would put the bottom of its head at (10.5, 3.5), almost touching the second shaft's start at (11, 4). I therefore also move it one column to the left, so it runs from (6, 4) to (9, 1) with its tip at (9.5, 0.5). Both outgoing arrows then sit at the same height and five columns apart, which is also the distance between the incoming ones. The comment at the top that allows tips past the top edge stops being true and has to change with this.

The crystal draws HLead first, which paints row 8 from column 0 to column 15, and relies on later shapes to cover the middle. The plates occupy columns 2 to 3 and 12 to 13, and the crystal body occupies columns 5 to 10. Columns 4 and 11 stay uncovered, so lead pixels at (4, 8) and (11, 8) join the plates to the body, although the symbol depends on those gaps being open.

The varicap has the same fault, and someone evidently noticed it: after the two bars at columns 8 to 9 and 11 to 12, it fills the pixel (10, 8) with QColor(0, 0, 0, 0). With QPainter's default source-over composition, painting a fully transparent colour changes nothing, so the lead pixel stays. Switching the composition mode around that one fill would work, but it means reaching through the canvas to the painter in order to erase something that need not be drawn at all.

Instead I add SplitLead next to HLead. It takes the column where the left lead ends and the column where the right lead starts. The crystal uses 1 and 14, and the varicap uses 1 and 13, so each lead stops at the pixel next to the shape it connects to and the gap is never painted. The transparent fill then has no purpose and goes away. HLead itself stays as it is, because a body without gaps can still cover its middle.

In the connector, the first loop adds 1 to each value and gives contacts at x 5, 7, 9 and 11 on row 6. A separate pixel then lands at x 4, directly against the one at x 5, so the two merge into a short bar. The second loop gives x 6, 8 and 10 on row 8. What should be two staggered rows is eight contacts with a lump on the left. I list the columns directly: 3, 5, 7, 9 and 11 above, and 4, 6, 8 and 10 below. On row 6 the left edge of the inset face is at about x 2.3, so column 3 still lies inside it.

The vacuum tube's grid has a similar slip. The condition moves the last pixel from 11 to 10, so the grid lands at 5, 7, 9 and 10, which is lopsided in an envelope covering columns 3 to 12. Four single pixels at a step of 2 cannot be centred on x 7.5, but 5, 7, 8 and 10 can: a dot, a short dash and a dot, within the same width as the bar above it at columns 5 to 10. This also makes the condition inside the loop unnecessary.

No painter is added, removed or moved, which matters because the positions are stored as icon ids and the sheet tool pairs this list with a fixed count. Any generated classes.png that is kept somewhere will need to be rebuilt, and whether a test compares it pixel by pixel still has to be checked.

A useful test would render the list through MakeSheet and sample single pixels. In the crystal tile, (4, 8) and (11, 8) should have alpha 0 where they now carry the lead colour, and the same holds for (10, 8) in the varicap tile. In the connector tile, row 6 should be Pal::Yellow.Mid at 3, 5, 7, 9 and 11 and not at 4. The arrows are anti-aliased, so I would check them by eye or with a loose test, for example that the photoresistor has arrow colour near (8, 1), where the corrected shaft passes. The size of the list is worth pinning down as well.

@@ -4,8 +4,8 @@
  * arrow heads, capacitor plates, coils, transistors, chips and LEDs, and many icons combine them
  * with a few extra strokes. The trailing loops add colour variants of the folder, chip, module and
  * LED. Each painter only draws and holds at most a captured hue, so the position in the vector is
- * the only link between an icon and its index. Coordinates run from 0 to 15, with a few arrow tips
- * just past the top edge.
+ * the only link between an icon and its index. Coordinates run from 0 to 15; arrow tips may sit on
+ * half coordinates, but they stay inside the tile.
  */
 #include "tools/iconsheets/IconCanvas.h"
 
@@ -29,6 +29,15 @@
     c.Line(0, AY, 15, AY, Pal::Lead);
 }
 
+// Two leads on row AY, one from the left edge up to and including column ALeftEnd and one from
+// column ARightStart to the right edge. For symbols with an open gap between their parts, where
+// the middle of an HLead would stay visible and join what the gap should separate.
+void SplitLead(TIconCanvas &c, int ALeftEnd, int ARightStart, int AY = 8)
+{
+    c.Line(0, AY, ALeftEnd, AY, Pal::Lead);
+    c.Line(ARightStart, AY, 15, AY, Pal::Lead);
+}
+
 // The box at x 3 with width 10 leaves lead showing at both ends; AFill lets the thermistor and the
 // varistor recolour the body.
 void ResistorBody(TIconCanvas &c, const QColor &AFill = Tan)
@@ -49,6 +58,12 @@
 void HeadDownLeft(TIconCanvas &c, double AX, double AY, const QColor &AColor)
 {
     c.Poly({{AX + 3, AY}, {AX, AY}, {AX, AY - 3}}, AColor, AColor);
+}
+
+// Legs of 3 to the left and upward, for a line that falls to the right.
+void HeadDownRight(TIconCanvas &c, double AX, double AY, const QColor &AColor)
+{
+    c.Poly({{AX - 3, AY}, {AX, AY}, {AX, AY - 3}}, AColor, AColor);
 }
 
 // The pointer runs from (2, 14) to (12, 2), and its head's tip sits one step further at (13, 1).
@@ -71,14 +86,15 @@
     c.Fill(10, AY - 5, 2, 11, AHue.Dark);
 }
 
-// Two arrows leaving (AOut) or reaching a diode, in the upper right.
+// Two arrows leaving (AOut) or reaching the part drawn below them, in the upper right.
 void LightArrows(TIconCanvas &c, bool AOut, const QColor &AColor)
 {
-    // Outgoing arrows rise to the right with tips at (10.5, -0.5) and (14.5, 0.5); incoming ones
-    // fall to the left with tips at (5.5, 3.5) and (10.5, 3.5).
+    // Outgoing arrows rise to the right with tips at (9.5, 0.5) and (14.5, 0.5); incoming ones
+    // fall to the left with tips at (5.5, 3.5) and (10.5, 3.5). Both pairs are 5 columns apart,
+    // and a tip at 0.5 is as high as a head can go without losing its outline at the top edge.
     if (AOut) {
-        c.Line(7, 3, 10, 0, AColor);
-        HeadUpRight(c, 10.5, -0.5, AColor);
+        c.Line(6, 4, 9, 1, AColor);
+        HeadUpRight(c, 9.5, 0.5, AColor);
         c.Line(11, 4, 14, 1, AColor);
         HeadUpRight(c, 14.5, 0.5, AColor);
     } else {
@@ -245,10 +261,8 @@
         c.Box(3, 8, 10, 7, Pal::Brown.Dark, Pal::Orange.Light);
         c.Fill(5, 10, 6, 1, Pal::Copper.Mid);
         c.Fill(5, 12, 6, 1, Pal::Copper.Mid);
-        c.Line(2, 0, 5, 3, Pal::Orange.Mid);
-        HeadDownLeft(c, 5.5, 3.5, Pal::Orange.Mid);
-        c.Line(7, 0, 10, 3, Pal::Orange.Mid);
-        HeadDownLeft(c, 10.5, 3.5, Pal::Orange.Mid);
+        // Incoming light falling to the left; the heads end on row 3.5, clear of the body.
+        LightArrows(c, false, Pal::Orange.Mid);
     });
     // 7 varistor
     v.push_back([](TIconCanvas &c) {
@@ -322,7 +336,9 @@
     });
     // 17 crystal
     v.push_back([](TIconCanvas &c) {
-        HLead(c);
+        // The leads stop at the plates, so that the gaps at x 4 and x 11 between the plates and
+        // the crystal stay open.
+        SplitLead(c, 1, 14);
         c.Fill(2, 3, 2, 11, Pal::Teal.Dark);
         c.Fill(12, 3, 2, 11, Pal::Teal.Dark);
         c.Box(5, 2, 6, 13, Pal::Teal.Dark, Pal::Teal.Light);
@@ -380,13 +396,14 @@
     });
     // 24 varicap
     v.push_back([](TIconCanvas &c) {
-        HLead(c);
+        // The left lead ends at the triangle and the right one starts after the second bar.
+        SplitLead(c, 1, 13);
         const THue &h = Pal::Purple;
         c.Poly({{2, 3}, {2, 13}, {8, 8}}, h.Dark, h.Mid);
-        // Two bars at x 8..9 and 11..12 after the triangle form the capacitor plates.
+        // Two bars at x 8..9 and 11..12 after the triangle form the capacitor plates; nothing is
+        // drawn in the gap at x 10.
         c.Fill(8, 3, 2, 11, h.Dark);
         c.Fill(11, 3, 2, 11, h.Dark);
-        c.Fill(10, 8, 1, 1, QColor(0, 0, 0, 0));
     });
     // 25 LED
     v.push_back([](TIconCanvas &c) { Led(c, Pal::Red); });
@@ -460,10 +477,12 @@
         c.Line(9, 10, 12, 13, Pal::Slate);
         c.Line(12, 13, 12, 15, Pal::Slate);
         c.Poly({{12, 13}, {9.5, 12.6}, {10.8, 10.8}}, h.Dark, h.Dark);
+        // The light comes from the left here, so both arrows fall to the right: the same shape
+        // twice, 4 rows apart.
         c.Line(0, 3, 3, 6, Pal::Orange.Mid);
-        HeadDownLeft(c, 3.5, 6.5, Pal::Orange.Mid);
-        c.Line(0, 8, 2, 10, Pal::Orange.Mid);
-        c.Poly({{0.5, 10.5}, {2.5, 10.5}, {2.5, 8.5}}, Pal::Orange.Mid, Pal::Orange.Mid);
+        HeadDownRight(c, 3.5, 6.5, Pal::Orange.Mid);
+        c.Line(0, 7, 3, 10, Pal::Orange.Mid);
+        HeadDownRight(c, 3.5, 10.5, Pal::Orange.Mid);
     });
     // 36 optocoupler
     v.push_back([](TIconCanvas &c) {
@@ -554,15 +573,14 @@
     });
     // 44 connector
     v.push_back([](TIconCanvas &c) {
-        // An outer shell narrowing downward and an inset face; the contact pixels land at x 4, 5,
-        // 7, 9 and 11 on row 6 and at x 6, 8 and 10 on row 8.
+        // An outer shell narrowing downward and an inset face with two staggered rows of contacts,
+        // five on row 6 and four on row 8, each on every second column.
         c.Poly({{0, 3}, {15, 3}, {13, 12}, {2, 12}}, Pal::Grey.Dark, Pal::Silver);
         c.Poly({{2, 5}, {13, 5}, {11.5, 10}, {3.5, 10}}, Pal::Ink, Pal::Slate);
+        for (int x : {3, 5, 7, 9, 11})
+            c.Pixel(x, 6, Pal::Yellow.Mid);
         for (int x : {4, 6, 8, 10})
-            c.Pixel(x + 1, 6, Pal::Yellow.Mid);
-        for (int x : {5, 7, 9})
-            c.Pixel(x + 1, 8, Pal::Yellow.Mid);
-        c.Pixel(4, 6, Pal::Yellow.Mid);
+            c.Pixel(x, 8, Pal::Yellow.Mid);
     });
     // 45 pin header
     v.push_back([](TIconCanvas &c) {
@@ -680,9 +698,10 @@
         c.Box(4, 13, 8, 3, Pal::Ink, Pal::Slate);
         c.RoundBox(3, 0, 10, 14, 4.5, Pal::Grey.Dark, Glass);
         c.Fill(5, 3, 6, 2, Pal::Grey.Dark);
-        // The condition shifts the last pixel, giving x 5, 7, 9 and 10.
-        for (int x : {5, 7, 9, 11})
-            c.Pixel(x - (x == 11 ? 1 : 0), 7, Pal::Lead);
+        // The grid is a broken line, dot, dash, dot, centred in the envelope and as wide as the
+        // anode above it.
+        for (int x : {5, 7, 8, 10})
+            c.Pixel(x, 7, Pal::Lead);
         c.Fill(6, 10, 4, 1, Pal::Orange.Mid);
         c.Fill(6, 9, 4, 1, Pal::Yellow.Mid);
     });
